The selection checks work with a single selected actor. With one actor, a selection that mixed up its order, counted an actor twice or kept a destroyed one would go unnoticed. Cover a selection of several actors: the order of selection, selecting the same actor again, an index past the end, an actor that was left out, and an actor destroyed while selected. Also check that a selected actor is reported as such.

The present checks select one actor silently, expect a count of 1, and expect `GetTop<AUnitVolumeActor>()` to return that actor. Both expectations are right, but a single element says little about a list. With one actor, first selected, last selected and first spawned are all the same object, so a wrong order cannot show. `IsSelected` is not asked there either, although the count and `GetTop` are.

`USelection` promises more than that. It keeps objects in order of selection, selecting twice changes nothing, `GetSelectedObject` returns null when there is no such index, and a destroyed object is no longer selected. Editor code that walks the selection probably relies on these promises, so they deserve checks of their own. I put them in a separate test, because the existing one counts events, and additional actors would blur what each event count refers to. The existing test gains just the `IsSelected` check, right where its one actor is known to be selected.

The order check needs an input in which selection order differs from spawn order. I spawn `First`, `Second` and `LeftOut`, then select `Second` before `First`. An implementation that sorted by spawn order would give `First` at index 0, while the promised result is `Second` at 0 and `First` at 1. Then I call `Select(Second)` again: the count has to stay 2, where a list that simply appends would report 3. Because the order is checked after this repeated call, it also catches an implementation that moves the actor to the end. Index 2 is the first one past the end and must give null. `LeftOut` is there so that `IsSelected` has to answer false for an actor of the same class in the same world. With the present single actor, an `IsSelected` that always returned true would look correct.

For the destroyed case I destroy `Second`, the actor at the top, while it is selected. Afterwards the count must be 1 and `GetTop` must return `First`. Destroying `First` instead would leave `GetTop` unchanged and make that check weaker. I do not pass the `Second` pointer to anything after its destruction, since the count and the new top already show that it is gone. `DestroyActor` gets false for both of its flags, so the level is not modified for the sake of this check.

One detail concerns types: `GetSelectedObject` returns a `UObject*`, while the expected values are `AUnitVolumeActor*`, so `TestSamePtr` cannot deduce one type from both and I name `UObject` explicitly. Cleanup needs nothing new, because `FVelmorantEditorState` removes actors that came since and restores the former selection. The new test clears the selection without a notice before it selects anything, so whatever the user had selected does not affect the counts or the indices.

@@ -43,6 +43,7 @@
 	TestEqual(TEXT("nobody is told who asked for silence"), TakeEvents(), 0);
 	TestEqual(TEXT("one actor is selected"), GEditor->GetSelectedActors()->Num(), 1);
 	TestSamePtr(TEXT("that one"), GEditor->GetSelectedActors()->GetTop<AUnitVolumeActor>(), Actor);
+	TestTrue(TEXT("it is reported as selected"), GEditor->GetSelectedActors()->IsSelected(Actor));
 	GEditor->NoteSelectionChange();
 	// NumEvents is read before TakeEvents resets it, so the record holds the exact number for one
 	// call.
@@ -53,6 +54,34 @@
 	GEditor->SelectActor(Actor, false, true, true);
 	TestTrue(TEXT("selecting with notice tells by itself"), TakeEvents() > 0);
 	TestEqual(TEXT("nothing is selected"), GEditor->GetSelectedActors()->Num(), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantSelectionContentsTest, "Velmorant.Engine.Selection.Contents", VelmorantTests::Flags)
+
+bool FVelmorantSelectionContentsTest::RunTest(const FString&)
+{
+	const FVelmorantEditorState State;
+	AUnitVolumeActor* First = State.GetWorld()->SpawnActor<AUnitVolumeActor>();
+	AUnitVolumeActor* Second = State.GetWorld()->SpawnActor<AUnitVolumeActor>();
+	const AUnitVolumeActor* LeftOut = State.GetWorld()->SpawnActor<AUnitVolumeActor>();
+	USelection* Selection = GEditor->GetSelectedActors();
+	GEditor->SelectNone(false, true);
+	// The second actor is selected before the first, so the order of selection differs from the
+	// order of spawning.
+	GEditor->SelectActor(Second, true, false, true);
+	GEditor->SelectActor(First, true, false, true);
+	// It is selected already, so this must neither add it again nor move it to the end.
+	Selection->Select(Second);
+	TestEqual(TEXT("selecting twice counts once"), Selection->Num(), 2);
+	TestSamePtr<UObject>(TEXT("what was selected first comes first"), Selection->GetSelectedObject(0), Second);
+	TestSamePtr<UObject>(TEXT("what was selected next follows"), Selection->GetSelectedObject(1), First);
+	TestNull(TEXT("there is nothing past the end"), Selection->GetSelectedObject(2));
+	TestFalse(TEXT("what was left out is not selected"), Selection->IsSelected(LeftOut));
+	// This destroys the top of the selection, so the other actor has to take its place.
+	State.GetWorld()->DestroyActor(Second, false, false);
+	TestEqual(TEXT("what was destroyed is no longer selected"), Selection->Num(), 1);
+	TestSamePtr(TEXT("the other one still is"), Selection->GetTop<AUnitVolumeActor>(), First);
 	return true;
 }
 
